The xlsx reader opens a package only when its workbook part is xl/workbook.xml. The format lets the package's own relationships name another place, and such a valid file is refused for a missing part. Relationship targets written with "." or ".." are not resolved either, so the sheets or shared texts behind them are not found.

Please make both kinds of file readable, with targets taken relative to the workbook's own folder. A package that has xl/workbook.xml must keep using it, and one whose relationships lead to some other kind of document must still be refused.

The cause is that two names are fixed in readWorkbook. It asks part for xl/_rels/workbook.xml.rels and later for xl/workbook.xml, and partName puts "xl/" in front of every target that does not start with a slash. All three agree with each other, so the usual package works. A package that keeps its workbook elsewhere fails at the first of them.

In an xlsx package, the starting point is really the part _rels/.rels. It holds a relationship whose type ends in "/officeDocument", and the target of that relationship is the main part. Nothing in readWorkbook consults it. The package says where its workbook is, and the reader refuses it without having looked.

Take a package whose _rels/.rels names book/main.xml, and whose first sheet has the target sheets/one.xml. Today the call for xl/_rels/workbook.xml.rels finds no such entry, so refuse reports that this part is missing. With the change, the workbook name is book/main.xml, its folder is "book/", its relationships are read from book/_rels/main.xml.rels, and the sheet's part becomes book/sheets/one.xml.

The second weakness is in partName, whose comment says outright that ".." is not resolved. The target ../xl/worksheets/sheet1.xml becomes xl/../xl/worksheets/sheet1.xml today. Zip entries are compared by name, so that string does not match the entry xl/worksheets/sheet1.xml. After the change the same target gives xl/worksheets/sheet1.xml, and so does ./worksheets/sheet1.xml when the folder is "xl/".

I put both into one change because they are the same question: how a relationship target becomes a part name. Once the workbook can be in any folder, partName needs that folder as an argument anyway. Relative targets that climb out of the folder are also more likely when the workbook is not in xl/, so supporting the location without the dot segments would leave the feature half useful.

The order of lookup deserves thought. I could read _rels/.rels first and treat it as the only authority, falling back to the usual name when it is absent. That follows the format more closely, but it makes every workbook depend on one more part. A file that opens today would then be refused if that part were damaged, or if it were larger than a small entryBytes limit set by the caller. I prefer to test for xl/workbook.xml first and to read the package's relationships only when it is absent.

The price of that order is a package that has xl/workbook.xml and also names a different main part. The reader keeps using xl/workbook.xml there, exactly as it does now. I accept this, since such a package is odd and its result does not get worse.

Testing for a part without reading it needs a small step of its own. The name lookup is at the top of part today, joined to the decision whether absence is an error. I move the call to unzLocateFile into a helper that returns a bool, and part calls it too. The case-sensitive match therefore stays in one place, and the search for the workbook uses the same rule as the later read.

When neither the usual part nor a useful relationship exists, the search returns the usual name instead of raising an error of its own. That covers a missing or empty _rels/.rels, a root element other than Relationships, and a list without an officeDocument relationship. readWorkbook then asks for the same two parts as today, so a zip that is no workbook at all still gets the present message about the missing part. If _rels/.rels is there but damaged, the refusal names that part, which is the more useful thing to say.

Following the relationship brings one new danger. A word-processing document also has an officeDocument relationship, typically to word/document.xml, and that part usually has a relationships part beside it. Such a file is refused today because the xl/ parts are missing. With the new lookup it would get as far as the root check, where a root other than workbook makes readWorkbook return quietly with no sheets. The review file code does test whether sheetNames() is empty, but a caller should not have to tell these cases apart. I therefore refuse when the part is not the usual one and its root is not workbook. The quiet return stays for xl/workbook.xml itself, because that is the present result there.

For the dot segments I split the path at slashes and rebuild it. A "." is dropped and a ".." removes the step before it. If there is no step left to remove, ".." stays at the root of the package, as URL resolution does. Refusing would be the alternative, but a workbook could then fail over a shared-strings target that none of its cells needs. Empty steps are kept, so a target without dot segments gives exactly the name it gives today.

In readWorkbook, only targets that are used go through partName: those of the sheets and of the shared texts. The hash in readWorkbook keeps targets as they are written, and I leave it that way. A relationship to something outside the package never has to become a part name. Both call sites must pass the workbook's folder, because a sharedStrings target left relative to "xl/" would break a relocated workbook as soon as a cell refers to a shared text.

Two statements in the comment at the top of the file also need care. One describes what the Reader does on opening, and it should mention the search for the workbook part. The other says that an unexpected root yields nothing, which is no longer true for a workbook part reached through the package's relationships. The constructor's signature and the Limits stay as they are, so callers have nothing to adapt.

A test should build a package with the workbook at book/main.xml, one sheet and shared texts, and compare the sheet names and cells with those of the same workbook in the usual place. A workbook at the root of the package is worth a second case, since its folder is the empty string and its relationships are in _rels/workbook.xml.rels. Further cases are a sheet target with "..", a package whose main part is word/document.xml and must throw RunError, and a package that has xl/workbook.xml together with an unreadable _rels/.rels and must still open. The last one pins down the lookup order, which is the part someone could most easily reverse later.

@@ -1,11 +1,13 @@
 /*
  * Reads cell texts from an xlsx workbook held in memory. Reader opens the zip package through
- * minizip, using file functions that read from its own QByteArray, then reads the workbook's
+ * minizip, using file functions that read from its own QByteArray, finds the workbook part (at
+ * xl/workbook.xml, or where the package's relationships put it), then reads the workbook's
  * relationships and sheet list; rows() later reads the shared texts once and streams one sheet's
  * part into rows. Each part is unzipped whole within Limits.entryBytes and walked by PartXml, a
  * forward-only QXmlStreamReader, so the code moves through elements in document order with
  * nextChild and skip. Damage and exceeded limits throw a RunError through refuse; a part whose
- * root element is not the expected one yields nothing.
+ * root element is not the expected one yields nothing, except that a workbook part found through
+ * the package's relationships is then refused.
  */
 #include "platform/xlsx_reader.h"
 
@@ -232,12 +234,16 @@
             unzClose(zip);
     }
 
+    // Makes the named part the zip's current entry; false when the package does not have it.
+    bool locate(const QString& name) const {
+        // The name is matched case-sensitively (third argument 1).
+        return unzLocateFile(zip, name.toUtf8().constData(), 1) == UNZ_OK;
+    }
+
     // A part of the package, uncompressed within the limit; empty when optional
     // and missing.
     QByteArray part(const QString& name, bool optional = false) {
-        const QByteArray path = name.toUtf8();
-        // The name is matched case-sensitively (third argument 1).
-        if (unzLocateFile(zip, path.constData(), 1) != UNZ_OK) {
+        if (!locate(name)) {
             if (optional)
                 return {};
             refuse(QStringLiteral("its part %1 is missing").arg(name));
@@ -304,18 +310,61 @@
         return decodeEscapes(out);
     }
 
-    // A relationship target as the part's name: relative to xl/ unless absolute.
-    static QString partName(const QString& target) {
-        // "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and
-        // "worksheets/sheet1.xml" gives the same; ".." is not resolved.
-        if (target.startsWith(QLatin1Char('/')))
-            return target.mid(1);
-        return QStringLiteral("xl/") + target;
-    }
-
-    // Relationships are read first, because the sheet list in workbook.xml refers to them by id.
+    // The part that holds the sheet list in nearly every package.
+    static QString usualWorkbook() { return QStringLiteral("xl/workbook.xml"); }
+
+    // A relationship target as the part's name: relative to folder (empty, or ending in a slash)
+    // unless absolute.
+    static QString partName(const QString& target, const QString& folder) {
+        // With folder "xl/", "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+        // "../xl/./worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+        const QString path =
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+        const QStringList written = path.split(QLatin1Char('/'));
+        QStringList steps;
+        for (const QString& step : written) {
+            if (step == QLatin1String("..")) {
+                // As in a URL, ".." at the package's root stays there.
+                if (!steps.isEmpty())
+                    steps.removeLast();
+            } else if (step != QLatin1String(".")) {
+                steps << step;
+            }
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+
+    // The name of the workbook part. The usual place is tried first, so the package's own
+    // relationships are read only when there is no part there.
+    QString findWorkbook() {
+        if (locate(usualWorkbook()))
+            return usualWorkbook();
+        // When nothing says where the workbook is, the usual name is returned, and reading it is
+        // then refused as missing.
+        const QString relsName = QStringLiteral("_rels/.rels");
+        const QByteArray relsXml = part(relsName, true);
+        if (relsXml.isEmpty())
+            return usualWorkbook();
+        PartXml rels(relsXml, relsName);
+        if (!rels.at(QLatin1String("Relationships")))
+            return usualWorkbook();
+        while (rels.nextChild()) {
+            // The first officeDocument relationship names the package's main part.
+            if (rels.at(QLatin1String("Relationship")) &&
+                rels.attribute(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+                return partName(rels.attribute(QLatin1String("Target")), QString());
+            rels.skip();
+        }
+        return usualWorkbook();
+    }
+
+    // Relationships are read first, because the sheet list in the workbook part refers to them by
+    // id. They lie in the folder _rels beside that part, under its name with .rels added.
     void readWorkbook() {
-        const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+        const QString bookName = findWorkbook();
+        const QString folder = bookName.left(bookName.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString relsName = folder + QStringLiteral("_rels/") + bookName.mid(folder.size()) +
+                                 QStringLiteral(".rels");
         const QByteArray relsXml = part(relsName);
         PartXml rels(relsXml, relsName);
         QHash<QString, QString> targets;
@@ -330,20 +379,23 @@
                     targets.insert(rels.attribute(QLatin1String("Id")), target);
                     if (rels.attribute(QLatin1String("Type"))
                             .endsWith(QLatin1String("/sharedStrings")))
-                        sharedStringsPart = partName(target);
+                        sharedStringsPart = partName(target, folder);
                 }
                 // Every child is skipped afterwards, because nextChild left the reader on its
                 // start.
                 rels.skip();
             }
         }
-        const QString bookName = QStringLiteral("xl/workbook.xml");
         const QByteArray bookXml = part(bookName);
         PartXml book(bookXml, bookName);
-        // A root other than workbook leaves the sheet list empty, so rows() then refuses every
-        // index.
-        if (!book.at(QLatin1String("workbook")))
+        // At the usual place, a root other than workbook leaves the sheet list empty, so rows()
+        // then refuses every index. A part found through the package's relationships is the main
+        // part of some other kind of document when its root differs, and is refused.
+        if (!book.at(QLatin1String("workbook"))) {
+            if (bookName != usualWorkbook())
+                refuse(QStringLiteral("its main part %1 is not a workbook").arg(bookName));
             return;
+        }
         while (book.nextChild()) {
             if (!book.at(QLatin1String("sheets"))) {
                 book.skip();
@@ -359,7 +411,7 @@
                     // Sheet names are held to the same text limit as cell texts.
                     appendText(name, book.attribute(QLatin1String("name")));
                     sheetNames << name;
-                    sheetParts << partName(targets.value(id));
+                    sheetParts << partName(targets.value(id), folder);
                     // The check runs after the append, so the 1001st sheet is the one refused.
                     if (sheetNames.size() > 1000)
                         refuse(QStringLiteral("it has too many sheets"));
